The Carvello request tests say whether a request text must decode, but hardly look at what was decoded, so two members read from each other's keys would pass unnoticed. The answers are pinned loosely too: a refused file is checked by its message and not by its request id, no response with the account fields filled in is compared, and no test writes a response over an earlier one. Please tighten this so that values, ids, response text, paths containing ".." and the making of a missing integration folder are covered, with the program itself unchanged.

The cases for decoding are described as one request text and whether it must decode. That is a good way to pin the shape of a request, but a yes or no says nothing about the values. The checks that look at the decoded request at the end of that test concern absent things: the list of messages is empty and the account id is unset. A request that carries real content can therefore be accepted, arrive with its members mixed up, and still satisfy these lines.

This matters because most members of a message are plain strings. The request structure holds `subject`, `text_body`, `html_body` and four more strings side by side, and an attachment holds three. The compiler cannot notice when one of them is filled from the key of another. The result would be a customer's document sent with the wrong title or the wrong file name, so this is the first gap I want to close.

I start with one complete send request, `kFullSend`, in which the members of a message and of an attachment have distinct values. Suppose the decoder exchanged `subject` and `textBody`. Today such a text counts as decoded, and a row that expects `true` passes. With the new checks, `first.subject` is "Plain text." where "Your invoice" is expected, so the test fails and names the member. The second message carries JSON escapes, so its body must come out with a real line break, real quotation marks and the euro sign as UTF-8.

Numbers need the same care at their ends. The largest signed 64-bit account id, 9223372036854775807, must decode and must come back as exactly that number. If it were read through a `double`, it could be accepted and still change, which a yes or no row cannot reveal. I compare it with `std::numeric_limits<std::int64_t>::max()` and check version 255 in the same request. An account given as null must be unset after decoding, and must not turn into zero.

The refusals inside a message deserve a systematic check as well. I could write a row per member and per wrong type, but twelve text members with three wrong values and one omission each would make forty-eight nearly equal rows. Instead I parse `kFullSend` with the JSON library that the test support already includes, change one place through a JSON pointer, and decode the result. A number, a null and a list are tried in each place, and then the member is left out. Each variant must be refused with the `kNotJson` sentence, since its comment says that a wrong type and a missing key share that text.

That approach has one trap: if the unchanged request were refused after being parsed and written out again, every variant would be refused too, and the test would prove nothing. So the unchanged copy has to decode first, under an `ASSERT_TRUE`. I leave the `attachments` key out of the omission check. Leaving out `messages` gives an empty list, and whether `attachments` has the same allowance still has to be checked, so I do not want to claim a rule for it.

A few decisions about the whole text still fit the existing table, because yes or no is the entire answer there. Blank space around the object is valid JSON and decodes, while a stray letter after the closing brace does not. A null version, an account with a fraction, an object in place of the message list, and a number in place of a message are wrong types. They sit beside the row for a top-level list.

For the response names, the comment above the table already gives the rule that only the last extension is replaced. Three inputs test that rule in places where a simpler implementation would slip. `/t/inv.response.json` must become `/t/inv.response.response.json`, `/t.d/req` must keep the dot in its folder, and `/t/caf\xc3\xa9.json` must keep its name because it is valid UTF-8. The last one is the counterpart of the invalid name that falls back to "request".

The response that is not ready ends with null for the account name and the sender. I also want the opposite shape as exact text, with the name, the sender, two accounts and a sent count that is not zero. I build it from `not_ready` and then fill the members in, so the version and the application version come from the same factory as before. I leave the `failures` list empty, because the exact text of one failure entry does not follow from these lines.

Each request path case currently ends in a single comparison of `response.message`. For a refused file the answer should also be marked as failed and carry the id "unknown", since its content was never decoded. For an accepted file the id "r" from the text must appear. I give `PlaceCase` a member `accepted` that defaults to false, so the refused rows need no change and the accepted rows say `true`. The loop also calls `read_request` directly, which the program declares as the function that checks place, kind, size and JSON, so a wrong refusal points to that step and not to the later handling of accounts.

Two new paths contain "..". The path `root() / ".." / "r.json"` begins with the components of the root but leads to a file beside the folder, so it must be refused as outside. The path that climbs out and enters the folder again by its own name reaches `dots.json` inside, so it must be accepted and answered with the sentence for a database without accounts. Under the present lines neither path is tried. A third new row puts text that is not JSON into a well-placed file, which shows that the sentence for broken JSON also reaches the caller through the file route.

The folder gets a test of its own next to the one about a link in its place. Asking for an existing folder must leave its files alone. After the folder has been removed, the next call must make it again, empty and with mode 0700, under the same path. A plain file with the folder's name is refused and keeps its contents. For that refusal I check just the failure, because I do not know its exact sentence.

The last gap is writing a response twice. A caller that repeats a request under the same name must find the new answer alone. I write a response with a message of 4096 characters first and a short one second, because a writer that reuses the old file without cutting it would leave a tail of the long text behind. In both rounds the file is parsed and compared, in key order, with `to_json()`. At the end the folder must hold exactly one entry, so no temporary file stays behind after either write.

What these tests pin is behaviour that the program already promises, so I expect them to pass as it stands, and I do not touch existing expectations. Where a result depends on code that I can only infer, such as the wording for a plain file in the folder's place, I assert the weaker fact. The standard headers for the iterator, limit, string and function facilities are included directly, so the test does not lean on what the support header happens to bring in.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "carvello/carvello_support.hpp"
@@ -16,6 +21,16 @@
 // Covers more than broken syntax: a well-formed request with a wrong type, a missing key or an
 // unknown action gets this same text.
 constexpr const char* kNotJson = "The Carvello integration request is not valid JSON.";
+
+// A send request that fills every key. The values within a message and within an attachment all
+// differ, so a member read from another member's key shows up as a wrong value.
+constexpr const char* kFullSend = R"({"version":2,"requestId":"req-7","action":"send","smtpAccountId":12,"messages":[
+  {"sourceKind":"invoice","sourceId":"41","displayNumber":"INV-41","toEmail":"a@b.c",
+   "subject":"Your invoice","textBody":"Plain text.","htmlBody":"<p>Formatted text.</p>","attachments":[
+     {"path":"/t/a.pdf","fileName":"first.pdf","contentType":"application/pdf"},
+     {"path":"/t/b.bin","fileName":"second.bin","contentType":"application/octet-stream"}]},
+  {"sourceKind":"quote","sourceId":"42","displayNumber":"Q-42","toEmail":"d@e.f",
+   "subject":"Your quote","textBody":"Line one\nSay \"yes\" for 5 \u20ac.","htmlBody":"<b>Yes</b>","attachments":[]}]})";
 
 // One request text and whether it must decode; the name only labels a failure.
 struct DecodeCase {
@@ -66,6 +81,12 @@
           "toEmail":"a@b.c","subject":"s","textBody":"t","htmlBody":"","attachments":{}}]})",
        false},
       {"top level a list", R"([1,2])", false},
+      {"blank space around the object", R"(  {"version":2,"requestId":"r","action":"status"}  )", true},
+      {"text after the object", R"({"version":2,"requestId":"r","action":"status"} x)", false},
+      {"version null", R"({"version":null,"requestId":"r","action":"status"})", false},
+      {"account with a fraction", R"({"version":2,"requestId":"r","action":"status","smtpAccountId":1.5})", false},
+      {"messages an object", R"({"version":2,"requestId":"r","action":"send","messages":{}})", false},
+      {"message a number", R"({"version":2,"requestId":"r","action":"send","messages":[7]})", false},
       {"syntax error", R"({"version":2,)", false},
       {"invalid UTF-8", "{\"version\":2,\"requestId\":\"\xff\",\"action\":\"status\"}", false},
   };
@@ -84,11 +105,80 @@
   EXPECT_FALSE(request->smtp_account_id);
 }
 
+TEST(CarvelloDecode, EveryValueReachesItsOwnMember) {
+  auto request = decode_request(kFullSend);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->version, 2);
+  EXPECT_EQ(request->request_id, "req-7");
+  EXPECT_EQ(request->action, carvello::IntegrationAction::send);
+  EXPECT_EQ(request->smtp_account_id, 12);
+  ASSERT_EQ(request->messages.size(), 2u);
+  const auto& first = request->messages[0];
+  EXPECT_EQ(first.source_kind, "invoice");
+  EXPECT_EQ(first.source_id, "41");
+  EXPECT_EQ(first.display_number, "INV-41");
+  EXPECT_EQ(first.to_email, "a@b.c");
+  EXPECT_EQ(first.subject, "Your invoice");
+  EXPECT_EQ(first.text_body, "Plain text.");
+  EXPECT_EQ(first.html_body, "<p>Formatted text.</p>");
+  ASSERT_EQ(first.attachments.size(), 2u);
+  EXPECT_EQ(first.attachments[0].path, "/t/a.pdf");
+  EXPECT_EQ(first.attachments[0].file_name, "first.pdf");
+  EXPECT_EQ(first.attachments[0].content_type, "application/pdf");
+  EXPECT_EQ(first.attachments[1].file_name, "second.bin");
+  // The JSON escapes arrive as the characters they stand for.
+  const auto& second = request->messages[1];
+  EXPECT_EQ(second.source_id, "42");
+  EXPECT_EQ(second.text_body, "Line one\nSay \"yes\" for 5 \xe2\x82\xac.");
+  EXPECT_TRUE(second.attachments.empty());
+
+  // The largest account id would change if it were read as a floating-point number on the way.
+  auto largest = decode_request(R"({"version":255,"requestId":"r","action":"status","smtpAccountId":9223372036854775807})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, 255);
+  EXPECT_EQ(largest->action, carvello::IntegrationAction::status);
+  EXPECT_EQ(largest->smtp_account_id, std::numeric_limits<std::int64_t>::max());
+  // A null account is unset, not account 0.
+  auto unset = decode_request(R"({"version":2,"requestId":"r","action":"status","smtpAccountId":null})");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_FALSE(unset->smtp_account_id);
+}
+
+TEST(CarvelloDecode, EveryTextMemberIsNeededAndMustBeText) {
+  const char* members[] = {
+      "/requestId", "/action", "/messages/0/sourceKind", "/messages/0/sourceId", "/messages/0/displayNumber",
+      "/messages/0/toEmail", "/messages/0/subject", "/messages/0/textBody", "/messages/0/htmlBody",
+      "/messages/0/attachments/1/path", "/messages/0/attachments/1/fileName", "/messages/0/attachments/1/contentType",
+  };
+  const auto full = nlohmann::json::parse(kFullSend);
+  // Unless the unchanged copy decodes, the refusals below prove nothing.
+  ASSERT_TRUE(decode_request(full.dump()));
+  for (const char* member : members) {
+    const nlohmann::json::json_pointer pointer(member);
+    for (const auto& wrong : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json::array()}) {
+      auto changed = full;
+      changed.at(pointer) = wrong;
+      auto decoded = decode_request(changed.dump());
+      ASSERT_FALSE(decoded) << member << " = " << wrong.dump();
+      EXPECT_EQ(decoded.error(), kNotJson) << member;
+    }
+    auto shortened = full;
+    shortened.at(pointer.parent_pointer()).erase(pointer.back());
+    auto decoded = decode_request(shortened.dump());
+    ASSERT_FALSE(decoded) << member << " left out";
+    EXPECT_EQ(decoded.error(), kNotJson) << member;
+  }
+}
+
 TEST(CarvelloResponse, FileNamesBesideTheRequestAsGiven) {
   // Only the last extension is replaced, so a.b.json keeps its "a.b"; a name without one simply
   // gains the ending. A path with no file name falls back to "request", and a relative path stays
   // relative.
   const std::pair<const char*, const char*> cases[] = {
+      // A dot in a folder's name is no extension, and a valid UTF-8 name is kept.
+      {"/t/inv.response.json", "/t/inv.response.response.json"},
+      {"/t.d/req", "/t.d/req.response.json"},
+      {"/t/caf\xc3\xa9.json", "/t/caf\xc3\xa9.response.json"},
       {"/t/inv-42.json", "/t/inv-42.response.json"}, {"/t/a.b.json", "/t/a.b.response.json"},
       {"/t/req", "/t/req.response.json"},             {"rel/x.json", "rel/x.response.json"},
       {"x.json", "x.response.json"},                   {"/t/", "/t/request.response.json"},
@@ -113,6 +203,17 @@
             R"("smtpAccounts":[{"id":3,"name":"Main","fromEmail":"a@b.c"}],"selectedSmtpAccountId":3,)"
             R"("smtpAccountName":null,"smtpFromEmail":null,"sentCount":0,"failedCount":0,"failures":[],)"
             R"("message":"No password."})");
+  // With the account's name and sender filled in, they take the place of the nulls.
+  auto sent = IntegrationResponse::not_ready("r", "Sent.", {{3, "Main", "a@b.c"}, {2, "Second", "d@e.f"}}, 3);
+  sent.ready = true;
+  sent.smtp_account_name = "Main";
+  sent.smtp_from_email = "a@b.c";
+  sent.sent_count = 5;
+  EXPECT_EQ(sent.to_json().dump(),
+            R"({"version":2,"requestId":"r","ok":true,"ready":true,"appVersion":"2.3.5",)"
+            R"("smtpAccounts":[{"id":3,"name":"Main","fromEmail":"a@b.c"},{"id":2,"name":"Second","fromEmail":"d@e.f"}],)"
+            R"("selectedSmtpAccountId":3,"smtpAccountName":"Main","smtpFromEmail":"a@b.c","sentCount":5,)"
+            R"("failedCount":0,"failures":[],"message":"Sent."})");
 }
 
 class CarvelloFiles : public CarvelloTest {};
@@ -154,6 +255,29 @@
   }
 }
 
+TEST_F(CarvelloFiles, TheFolderIsKeptWhenThereAndMadeWhenMissing) {
+  auto kept = request_file("kept", "kept.json");
+  auto existing = carvello::integration_root(environment());
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_EQ(*existing, root());
+  EXPECT_EQ(read_text(kept), "kept");
+
+  std::filesystem::remove_all(root());
+  auto made = carvello::integration_root(environment());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root());
+  EXPECT_TRUE(std::filesystem::is_empty(root()));
+  struct stat status {};
+  ASSERT_EQ(::lstat(root().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+  // A plain file under the folder's name is refused and left as it is.
+  std::filesystem::remove_all(root());
+  write_text(root(), "a file");
+  EXPECT_FALSE(carvello::integration_root(environment()));
+  EXPECT_EQ(read_text(root()), "a file");
+}
+
 TEST_F(CarvelloFiles, AFolderReplacedByALinkIsRefused) {
   TempDir elsewhere;
   auto folder = environment().temp_folder / "carvello-quillmarsh";
@@ -173,6 +297,7 @@
   const char* name;
   std::function<std::filesystem::path(CarvelloFiles&)> make;
   const char* message;
+  bool accepted = false;  // the file passes every check and its request is decoded
 };
 
 TEST_F(CarvelloFiles, RequestPlaceKindAndSize) {
@@ -227,7 +352,21 @@
       {"one byte too many", [&](auto& t) { return t.request_file(padded(262'145), "big.json"); },
        "The Carvello integration request is too large."},
       {"exactly the limit", [&](auto& t) { return t.request_file(padded(262'144), "edge.json"); },
-       "Add and verify an active SMTP account in Quillmarsh."},
+       "Add and verify an active SMTP account in Quillmarsh.", true},
+      {"climbing out of the folder",
+       [&](auto& t) {
+         // The path begins with the whole root, yet the file lies beside the folder.
+         write_text(t.environment().temp_folder / "r.json", status);
+         return t.root() / ".." / "r.json";
+       },
+       "The Carvello integration request is outside the approved temporary folder."},
+      {"climbing out and back in",
+       [&](auto& t) {
+         t.request_file(status, "dots.json");
+         return t.root() / ".." / t.root().filename() / "dots.json";
+       },
+       "Add and verify an active SMTP account in Quillmarsh.", true},
+      {"not JSON", [](auto& t) { return t.request_file("not json", "text.json"); }, kNotJson},
   };
   // The cases share one fixture and their files stay in place, so names within the root must
   // differ from case to case.
@@ -235,6 +374,15 @@
     auto path = c.make(*this);
     auto response = carvello::process_request(store().database(), path, environment());
     EXPECT_EQ(response.message, c.message) << c.name;
+    // The id is known only once the request has been decoded.
+    EXPECT_EQ(response.request_id, c.accepted ? "r" : "unknown") << c.name;
+    EXPECT_FALSE(response.ready) << c.name;
+    auto read = carvello::read_request(root(), path);
+    EXPECT_EQ(read.has_value(), c.accepted) << c.name;
+    if (!read) {
+      EXPECT_EQ(read.error(), c.message) << c.name;
+      EXPECT_FALSE(response.ok) << c.name;
+    }
   }
 }
 
@@ -260,6 +408,19 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(CarvelloFiles, ResponseIsWholeAndReplacesAnEarlierOne) {
+  const auto file = carvello::response_path(root() / "inv.json");
+  // The long answer comes first: writing over it without cutting the file would leave its tail.
+  for (const auto& message : {std::string(4096, 'x'), std::string("Done.")}) {
+    auto response = carvello::IntegrationResponse::error("r", message);
+    auto written = carvello::write_response(root(), file, response);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_text(file)).dump(), response.to_json().dump());
+  }
+  // The response is the one entry; no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(CarvelloFiles, NoResponseOutsideTheFolder) {
   TempDir outside;
   // The writer checks the place of the response itself and does not rely on the request having
